A drive description can be misread without any complaint. A number written with a minus sign, such as `percentage = -1`, is accepted and turns into a huge value, although numbers are documented as decimal or 0x hexadecimal and nothing else. A read failure partway through the file passes for its end, so the test runs against a drive missing some settings.

Refuse numbers with a sign or leading whitespace, and report a failed read with its file and line. When a looked-up number is refused, the error should also name the file and key. Valid descriptions must read as before.

The number problem starts in `parseNumber`. It hands the text to `strtoull` and then checks three things: that the text is not empty, that `*end` is the terminating zero, and that `errno` is still 0. These checks catch trailing characters and overflow, but they do not catch what `strtoull` accepts at the front. That function skips leading whitespace, takes an optional plus or minus sign, and negates the result in unsigned arithmetic when the sign is a minus.

For the text "-1" the present code therefore sees `end` at the terminating zero and `errno` at 0, and returns 18446744073709551615. That is a wrong answer rather than a harmless one. The NVMe controller compares a namespace id against `number("namespaces", 1)`, so a description with -1 there disables the upper bound. `percentage` is cast to a byte, so -1 becomes 255. The test author gets a drive that nobody described, and no message about it.

I could keep `strtoull` and reject texts whose first character is not a digit. That works, but it leaves the function depending on `errno`, a separate test for the empty text, and a third guard for the front. `std::from_chars` already has the grammar I want: for an unsigned type it takes neither sign, and it never skips whitespace. The code already uses structured bindings, so it is built as C++17 or later, and `<charconv>` belongs to that standard.

The one difference to respect is that `from_chars` does not recognise the 0x prefix in base 16. The digits must therefore start two characters in when `hexadecimal` is true. For "0x1f" the present code returns 31, and the new code reads "1f" in base 16 and also returns 31. The text "0x" alone leaves an empty range, which `from_chars` reports as an error, so it stays refused. An upper-case "0X10" is still read in base 10, stops at the X and is refused as it is today.

The success test then needs two conditions: the error code must be the default `std::errc{}`, and the stop position must equal the end of the string. The first covers a missing digit, a sign, leading whitespace and a value beyond 64 bits, such as 18446744073709551616. The second covers trailing characters. Because the end comes from `text.size()` and not from a zero byte, a string with an embedded zero is no longer cut short and accepted either.

One consequence deserves to be stated openly: "+5" reads as 5 today and will be refused. I accept that, because the declaration of `parseNumber` promises decimal or 0x hexadecimal and an exception on anything else. A plus sign in a description adds nothing, so dropping it is a trivial repair. Whether any existing description uses one still has to be checked, but I think it unlikely.

The second silent misreading is in the constructor. The loop runs while `std::getline` succeeds, and it ends in the same way at the end of the file and after an input error. Nothing after the loop tells the two apart, so the entries collected so far count as the complete description. A lookup with a fallback then quietly returns the fallback for a key that stands further down in the file. A directory given as the path is the easiest way to get there: some systems let it be opened and only the read fails, in which case the list is simply empty.

The stream keeps the distinction in its state, so checking `file.bad()` after the loop is enough. `file.fail()` would be wrong here, because an ordinary end of file also sets the fail bit when `getline` extracts no characters. The message should follow the existing format of path, line number and reason. For that, `number` has to outlive the loop, so I declare it just before the `for`. It is incremented only after a successful read and its body, so after a failure it holds the line that could not be read.

The third piece is the message. `parseNumber` knows only the text, so a refusal in `number` says `"-1" is not a number` and leaves the reader to search for the file and the key. With stricter parsing this message matters more. `number` can catch the `std::runtime_error` and throw a new one with `path_` and the key in front, for example `drive.conf: percentage: "-1" is not a number`. The exception type stays the same. Naming the line as well would require storing it with each entry, which changes the class declaration, so I leave it at the key.

The fallback rule does not change: a key that is absent yields the fallback, and a key present with an empty value still fails. Code that calls `parseNumber` directly on words of a record gets the stricter check with the plain message, since no key is known at that level.

Tests should pin "0", "31", "0x1f" and 18446744073709551615 as accepted, and "", "0x", "-1", "+5", " 5", "5x" and 18446744073709551616 as refused. A further case should check that `number` on a bad value names both path and key. The read failure is harder to test portably, because whether opening a directory succeeds depends on the platform and the standard library. A test there should expect a `std::runtime_error` only where the stream reports the failure.

@@ -3,14 +3,18 @@
  * lookup by scanning that list. text takes the last value of a key, records returns every value
  * split into words, and number parses the last value. The overloads with a fallback test whether a
  * key is present through records, so a key given with an empty value counts as present.
+ *
+ * What cannot be read as it is written is refused and never guessed at: a number is digits and
+ * nothing else after the optional 0x, and a file whose reading fails halfway is no shorter
+ * description but an error.
  */
 #include "tests/vm/drives/DriveFile.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vm {
 namespace {
@@ -28,13 +32,15 @@
 
 std::uint64_t parseNumber(const std::string& text) {
   const bool hexadecimal = text.rfind("0x", 0) == 0;
-  char* end = nullptr;
-  errno = 0;
-  const std::uint64_t value = std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
-  // The empty check is needed because strtoull on "" leaves end at the start, where *end is
-  // already '\0'; errno catches values beyond 64 bits, and an upper-case "0X10" is read in base 10
-  // and stops at the X.
-  if (text.empty() || *end != '\0' || errno != 0) {
+  // from_chars does not know the 0x prefix, so the digits begin behind it.
+  const char* const digits = text.data() + (hexadecimal ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
+  // from_chars takes neither a sign nor leading whitespace; strtoull would accept both and wrap
+  // "-1" around to the largest value. The error also covers missing digits, as in "" or "0x", and
+  // values beyond 64 bits. An upper-case "0X10" is read in base 10 and stops at the X.
+  if (error != std::errc{} || stop != end) {
     throw std::runtime_error("\"" + text + "\" is not a number");
   }
   return value;
@@ -47,8 +53,9 @@
   }
   std::string line;
   // The line number also counts skipped lines, so an error names the line as it stands in the
-  // file.
-  for (int number = 1; std::getline(file, line); ++number) {
+  // file. It outlives the loop so that a failed read can name its line too.
+  int number = 1;
+  for (; std::getline(file, line); ++number) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') {
       continue;
@@ -60,6 +67,12 @@
       throw std::runtime_error(path_ + ":" + std::to_string(number) + ": not \"key = value\"");
     }
     entries_.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
+  // getline ends the loop on a failed read just as at the end of the file, for example on a
+  // directory where the system lets one be opened. Unchecked, the entries so far would pass for
+  // the whole description.
+  if (file.bad()) {
+    throw std::runtime_error(path_ + ":" + std::to_string(number) + ": cannot be read");
   }
 }
 
@@ -77,8 +90,17 @@
 }
 
 std::uint64_t DriveFile::number(const std::string& key, std::uint64_t fallback) const {
+  if (records(key).empty()) {
+    return fallback;
+  }
   // A key whose last value is empty passes the presence test and then fails in parseNumber.
-  return records(key).empty() ? fallback : parseNumber(text(key));
+  const std::string value = text(key);
+  try {
+    return parseNumber(value);
+  } catch (const std::runtime_error& error) {
+    // parseNumber knows only the text, so the file and the key are named here.
+    throw std::runtime_error(path_ + ": " + key + ": " + error.what());
+  }
 }
 
 std::vector<std::vector<std::string>> DriveFile::records(const std::string& key) const {
